The five nominal voltage rows of the voltage page are each described in several unconnected spots: literal control numbers in the page template, number arithmetic in the handlers, a table for the rows that follow a channel, and a separate constant for the +3.3V row. Nothing checks that these agree, and a wrong control number simply leaves a field dead at run time. Each nominal row's control numbers and its source of availability should be stated once, and a mismatch with the template or with VoltNominal should fail the build. What the page shows, disables and stores must stay the same.

A nominal row on this page consists of a read-only number field, a spinner, an entry of VoltNominal and a rule that decides whether the chip offers its input. At present these facts are spread out. kNominalField and kNominalSpinner give the bases 1054 and 1059, the handlers add the row index to them, and kControls repeats the resulting numbers 1054 to 1063 as bare literals. The availability rule is split again between kMappedRows and kFixedRailRow.

The Vbat row shows the cost. In the template it is 1058 and 1063. In the handlers it is kNominalField + 4 and kNominalSpinner + 4, which give the same two numbers. Its channel comes from the pair {4, 8} in kMappedRows. To confirm that these belong together, I have to do the addition by hand and compare three spots. The +3.3V row is harder still, because it is absent from kMappedRows and turns up only as kFixedRailRow with its own test on voltCount.

The compiler does not help with any of this. The dialog model documents that a change to an id the dialog does not have does nothing. If someone mistypes 1058 as 1085 in the template, the page still builds, and FormatText on 1058 goes nowhere. The field then stays empty and no error appears. The arithmetic also forces the numbers to be consecutive, so a row with a number out of sequence cannot be expressed at all.

I therefore want one table, kNominalRows, in which a row states its field, its spinner and its channel. The position in the table remains the index in VoltNominal, just as the row number is today. The warning that this index is not interchangeable with the channel still matters, since row 4 looks at channel 8, so I keep that remark beside the new struct.

The +3.3V row needs a place in the same table although it follows no channel. I give it the value kFixedRail, which is -1, in the channel member. An enum beside the channel would also work, but it would leave a channel number in that row that means nothing. Displayed channels run from 0 to 8, so -1 cannot collide with a real one. Only the availability test has to know about it, and that test checks for it before it calls MappedVolt.

The availability test becomes a small function, ChipOffers. For kFixedRail it answers whether voltCount is nonzero, and for any other row it compares the channel's mapped value with ChannelAbsent. These are the two conditions Initialise tests now, only stated the other way round. Initialise then needs one loop that disables each row the chip does not offer, instead of a loop followed by a special case.

One detail changes in the order of work. Today rows 0, 1, 2 and 4 are examined first and row 3 comes last, whereas the single loop goes from 0 to 4. That has no effect on the outcome, because disabling a row touches only its own field and spinner, and both tests take the System as const. Each row is still disabled at most once, so the final state of each control is the same.

With voltCount at 0, the present lines call DisableRow with 3, which disables 1054 + 3 = 1057 and 1059 + 3 = 1062. The new lines reach the fourth table entry, find kFixedRail, see the zero count and disable 1057 and 1062. If channel 8 reads 0.001, the present pair {4, 8} disables 1058 and 1063, and the last table entry does exactly that too.

The template should take its numbers from the table as well, otherwise the duplication merely moves. I leave the rectangles in kControls, though. A page's table is meant to read as its resource does, and the positions also line up with labels and edit fields that do not belong to the row table. The last row's spinner is 11 units wide where the other nominal spinners are 10, and I keep that difference because the task asks for no change in appearance.

Sharing the numbers still does not prove that each row is placed on the page. Someone could add a table entry and forget its controls, or use the same index twice when copying a line. I add a static_assert that walks kControls for each row. It requires exactly two controls carrying the row's two numbers, with the spinner directly after the field. That order matters because the dialog model describes a spinner as belonging to the number field before it.

I write that check as a lambda called inside the static_assert rather than as a named function, since nothing at run time would call it. It needs only std::size and the constant tables, and it costs nothing in the built program. It also catches a nominal number that clashes with some other control in kControls, because the count for that row then becomes three instead of two.

The second compile-time check ties the table to the settings. VoltNominal has five elements, and the handlers index it by row. kNominals now follows from the table's size, so without a check a sixth entry would make the loops read and write past the array. Comparing std::extent_v of the member's type with the table's size stops that at build time. This is why I bring in the iterator and type_traits headers.

The three loops over the nominals keep their shape. Initialise still sends the range before the position, OnSpinnerChange still formats hundredths with "%4.2lf", and Apply still stores the converted double and then writes that same value. A position of 330 gives 3.30 in the text before and after. I do not fold the warning and critical controls into the table, because they are two single values in percent with different limits and no channel, and they already use named constants throughout.

For tests, the useful pin is the unchanged behaviour. A dump of the template should still list 1054 to 1063 at the same rectangles in the same order. Separate cases should cover a chip with voltCount 0, an absent channel 8, and an absent channel 1, and check that only the expected field and spinner are disabled. One further case should apply the page with a disabled row and check that its stored nominal is still written, since Apply continues to visit all five rows.

@@ -7,6 +7,9 @@
  */
 #include "ui/voltage_page.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "monitor/readings.h"
 #include "monitor/refresh.h"
 #include "sensors/voltage_slots.h"
@@ -20,11 +23,6 @@
 namespace {
 
 constexpr int kPageId = 125;
-// Nominal voltage i (VoltNominal0 to VoltNominal4) has field 1054 + i and spinner
-// 1059 + i.
-constexpr int kNominals = 5;
-constexpr int kNominalField = 1054;
-constexpr int kNominalSpinner = 1059;
 constexpr int kLabel1Field = 1132;
 constexpr int kLabel2Field = 1133;
 constexpr int kWarnField = 1064;
@@ -44,18 +42,28 @@
 constexpr int32_t kCriticalLowest = 2;
 constexpr int32_t kCriticalHighest = 50;
 
-// The nominal row of a voltage channel whose input the chip may lack: disabled
-// when the channel's mapped value is the absent value.
-struct MappedRow {
-    // The row on the page, which is also the index in VoltNominal. It is not interchangeable with
-    // the channel: row 4 looks at channel 8.
-    int nominal;
+// In place of a channel: the row belongs to the fixed rails, absent together on a chip without
+// voltage inputs.
+constexpr int kFixedRail = -1;
+
+// One nominal voltage of the page. The row's index in kNominalRows is also its index in
+// VoltNominal. It is not interchangeable with the channel: row 4 looks at channel 8.
+struct NominalRow {
+    int field;
+    int spinner;
+    // The voltage channel whose input the chip may lack, or kFixedRail.
     int channel;
 };
-constexpr MappedRow kMappedRows[] = {{0, 0}, {1, 1}, {2, 2}, {4, 8}};
-// The +3.3V row belongs to the fixed rails, absent together on a chip without
-// voltage inputs.
-constexpr int kFixedRailRow = 3;
+constexpr NominalRow kNominalRows[] = {
+    {1054, 1059, 0},
+    {1055, 1060, 1},
+    {1056, 1061, 2},
+    {1057, 1062, kFixedRail},  // +3.3V
+    {1058, 1063, 8},           // Vbat
+};
+constexpr int kNominals = static_cast<int>(std::size(kNominalRows));
+static_assert(std::extent_v<decltype(Settings::VoltNominal)> == std::size(kNominalRows),
+              "the page has one row for each VoltNominal");
 
 using namespace page_controls;
 
@@ -64,20 +72,20 @@
     Label("Nominal Voltages/V", {5, 5, 70, 8}),
     Line({75, 10, 25, 1}),
     Label("Vccp&1", {10, 20, 35, 8}),
-    Number(1054, {60, 20, 35, 12}),
-    Spinner(1059, {90, 20, 10, 15}),
+    Number(kNominalRows[0].field, {60, 20, 35, 12}),
+    Spinner(kNominalRows[0].spinner, {90, 20, 10, 15}),
     Edit(kLabel1Field, {10, 35, 40, 12}, kLabelCapacity),
-    Number(1055, {60, 35, 35, 12}),
-    Spinner(1060, {90, 35, 10, 15}),
+    Number(kNominalRows[1].field, {60, 35, 35, 12}),
+    Spinner(kNominalRows[1].spinner, {90, 35, 10, 15}),
     Edit(kLabel2Field, {10, 50, 40, 12}, kLabelCapacity),
-    Number(1056, {60, 50, 35, 12}),
-    Spinner(1061, {90, 50, 10, 15}),
+    Number(kNominalRows[2].field, {60, 50, 35, 12}),
+    Spinner(kNominalRows[2].spinner, {90, 50, 10, 15}),
     Label("+&3.3V", {10, 65, 35, 8}),
-    Number(1057, {60, 65, 35, 12}),
-    Spinner(1062, {90, 65, 10, 15}),
+    Number(kNominalRows[3].field, {60, 65, 35, 12}),
+    Spinner(kNominalRows[3].spinner, {90, 65, 10, 15}),
     Label("V&bat", {10, 80, 35, 8}),
-    Number(1058, {60, 80, 35, 12}),
-    Spinner(1063, {90, 80, 11, 15}),
+    Number(kNominalRows[4].field, {60, 80, 35, 12}),
+    Spinner(kNominalRows[4].spinner, {90, 80, 11, 15}),
     Label("Warning", {105, 5, 35, 8}),
     Line({140, 10, 65, 1}),
     Label("&Threshold", {110, 20, 35, 8}),
@@ -91,13 +99,42 @@
 };
 // clang-format on
 
+// A change to a control the page lacks does nothing, so a missing row would go unnoticed at run
+// time. Each row's two numbers have to stand in the template once, the spinner after its field.
+static_assert(
+    [] {
+        for (const NominalRow& row : kNominalRows) {
+            int uses = 0;
+            bool paired = false;
+            for (size_t i = 0; i < std::size(kControls); ++i) {
+                if (kControls[i].id != row.field && kControls[i].id != row.spinner)
+                    continue;
+                ++uses;
+                if (i > 0 && kControls[i - 1].id == row.field && kControls[i].id == row.spinner)
+                    paired = true;
+            }
+            if (uses != 2 || !paired)
+                return false;
+        }
+        return true;
+    }(),
+    "each nominal row has its field and spinner in the template once, side by side");
+
 constexpr DialogTemplate kTemplate = PageTemplate(kPageId, "Voltage", kControls);
 
 // Greys out the field and its spinner but leaves the position alone. Apply goes through all five
 // rows, disabled ones too, so the spinner has to hold the stored nominal even here.
-void DisableRow(Dialog& d, int nominal) {
-    d.SetEnabled(kNominalField + nominal, false);
-    d.SetEnabled(kNominalSpinner + nominal, false);
+void DisableRow(Dialog& d, const NominalRow& row) {
+    d.SetEnabled(row.field, false);
+    d.SetEnabled(row.spinner, false);
+}
+
+// Whether the chip has the input behind the row. The test is made on the channel's mapped value,
+// so a row follows what the chip offers and not what the settings hold.
+bool ChipOffers(const System& s, const NominalRow& row) {
+    if (row.channel == kFixedRail)
+        return s.profile.voltCount != 0;
+    return MappedVolt(s, row.channel) != ChannelAbsent;
 }
 
 }  // namespace
@@ -114,8 +151,8 @@
     for (int i = 0; i < kNominals; ++i) {
         // The range goes out before the position, so that the position meets the limits meant for
         // it and not those the spinner had before.
-        d.SendSpinnerRange(kNominalSpinner + i, kNominalLowest, kNominalHighest);
-        d.SendSpinnerPosition(kNominalSpinner + i, HundredthsOfVolts(st.VoltNominal[i]));
+        d.SendSpinnerRange(kNominalRows[i].spinner, kNominalLowest, kNominalHighest);
+        d.SendSpinnerPosition(kNominalRows[i].spinner, HundredthsOfVolts(st.VoltNominal[i]));
     }
     d.SendSpinnerRange(kWarnSpinner, kWarnLowest, kWarnHighest);
     d.SendSpinnerPosition(kWarnSpinner, st.VoltWarnThreshold);
@@ -123,14 +160,10 @@
     d.SendSpinnerPosition(kCriticalSpinner, st.VoltCriticalThreshold);
     d.SetText(kLabel1Field, st.VoltLabel1);
     d.SetText(kLabel2Field, st.VoltLabel2);
-    for (const MappedRow& row : kMappedRows) {
-        // The test is made on the channel's mapped value, so a row follows what the chip offers
-        // and not what the settings hold.
-        if (MappedVolt(s, row.channel) == ChannelAbsent)
-            DisableRow(d, row.nominal);
-    }
-    if (s.profile.voltCount == 0)
-        DisableRow(d, kFixedRailRow);
+    for (const NominalRow& row : kNominalRows) {
+        if (!ChipOffers(s, row))
+            DisableRow(d, row);
+    }
 }
 
 void VoltagePage::OnSpinnerChange(const System&) {
@@ -138,8 +171,8 @@
     for (int i = 0; i < kNominals; ++i) {
         // Positions from 0 to 999 fit the 16 bits kept here; 1250 hundredths could not occur
         // within the range, 500 becomes 5.00.
-        const auto hundredths = static_cast<uint16_t>(d.SpinnerPosition(kNominalSpinner + i));
-        d.FormatText(kNominalField + i, "%4.2lf", hundredths * 0.01);
+        const auto hundredths = static_cast<uint16_t>(d.SpinnerPosition(kNominalRows[i].spinner));
+        d.FormatText(kNominalRows[i].field, "%4.2lf", hundredths * 0.01);
     }
     int32_t warn = d.SpinnerPosition(kWarnSpinner);
     const int32_t critical = d.SpinnerPosition(kCriticalSpinner);
@@ -160,7 +193,7 @@
 void VoltagePage::Apply(System& s, ValueWriter& writer) {
     Settings& st = s.settings;
     for (int i = 0; i < kNominals; ++i) {
-        st.VoltNominal[i] = VoltsOfHundredths(dialog_.SpinnerPosition(kNominalSpinner + i));
+        st.VoltNominal[i] = VoltsOfHundredths(dialog_.SpinnerPosition(kNominalRows[i].spinner));
         // Writes the value just stored, so memory and registry get the same converted double.
         writer.Double("VoltNominal%d", i, st.VoltNominal[i]);
     }
